When the Federation Bank's funds are at 0 or below, choosing Loan from the menu still opens the Loan screen, where no credits can be borrowed and a positive amount is refused as if a smaller one might do. In that state, Loan should instead say the bank has nothing to lend and in how many days it expects to lend again, then show the menu again so the player can still pay or leave. The menu's input error should not suggest Loan then. If the funds run out inside the Loan screen, refusing a larger amount should say so and mention -1.

The menu treats L unconditionally: the case for 'L' and 'l' returns `loanScreen(console, purse, bank)` whatever `bank.bankFunds` holds. That is fine for a solvent bank, but the funds are not always positive. The comment on `bankFunds` in the game state says a robbery can sink the figure below 0 until the next day's growth, and a player can also borrow everything the bank has.

In that state the Loan screen has nothing to offer. `loanRefusal` lets `kExitAmount` through, refuses other negatives, and refuses any amount greater than `bank.bankFunds`. With funds at -250000, every entry from 0 upwards is greater than the funds, so -1 is the only entry that passes. The player gets `kPurseTooSmall` for each attempt, and its wording about deposits being "not enough to complete your loan" suggests that a smaller loan could work, which is false.

Entering the screen also costs the player something. The menu returns with the chosen screen, so leaving the Loan screen leaves the whole bank. A player who picks L, finds no money and enters -1 has to come back to the bank before making a payment. The useful moment to say that no loan is possible is therefore at the menu, before the handover.

I want one definition of the state, so I add a small predicate, `canLend`, that is true when `bankFunds > 0`. The menu, its input error and the refusal all ask it. The boundary is deliberately strict: funds of 1 can still make a loan of one credit and must open the screen, while funds of 0 cannot.

Funds of exactly 0 deserve a closer look, because an entry of 0 passes `loanRefusal` there: 0 is not greater than 0. Such a loan moves no credits, although finalizing it sets the loan's rate to today's. From the menu, that entry is no longer reachable when the funds are 0. I accept this, since it lends nothing and the request is to treat funds of 0 as nothing to lend. I leave the acceptance of 0 inside `loanRefusal` alone.

A bare refusal at the menu would leave the player guessing when to return, and the program already has the figure that answers this: `kBankGrowth`, the bank's daily refill of 100000. `daysUntilLending` divides the shortfall by that growth and adds 1. The extra day matters at exact multiples: funds of -100000 reach only 0 after one day, so the answer must be 2, whereas -99999 reaches 1 after one day and gives 1. Funds of 0 also give 1.

The negation goes through `saturatingSubtract(0, bank.bankFunds)`, because negating the lowest 32-bit value directly would overflow. At that limit the shortfall is held at 2147483647, and the division then leaves plenty of room for adding 1. The result is a forecast, since another robbery or a payment can move the funds in the meantime. That is why the text says loans are "expected" again.

Take funds of -250000 and the letter L. Under the present lines the Loan screen opens, and an entry of 100 is answered with the deposits error and the loan prompt. Under the new lines the shortfall of 250000 divided by 100000 is 2, plus 1 is 3, so the player reads that the bank has nothing to lend today and that loans are expected again in 3 days. With funds of 0 the same message ends in "1 day", so the unit is passed as a text field beside the number.

After the notice the case breaks out of the `switch`, and the surrounding loop draws the menu again. This matches what an unknown letter already does, including the `blankBlock(8)` before the message, so the next `letterEntry` finds the input in the same position as after an input error. P and E keep their cases unchanged, so a player with a debt can pay it straight away. The default case needs a matching change, because `kMenuError` says to input L for Loan. While `canLend` is false, it prints a variant that names only P and E.

The menu check alone does not cover a bank emptied while the Loan screen is open, and `loanScreen` is declared in the header, so it can also be called directly. The refusal therefore keeps its comparison with the funds and only chooses its message. With funds of 1000 and an entry of 1500 it still returns `kPurseTooSmall`. With funds of 0 and an entry of 1 it returns `kNothingLeftToLend`, which says that nothing is left and that -1 exits. The reprompt is `kLoanAmountReprompt` in both cases.

I considered marking Loan as closed in the menu art, or printing a standing notice on each redraw. Both would change a fixed screen layout for information that matters only when L is chosen. I also considered closing the Loan screen as soon as the funds reach 0, but that would take away the player's own exit with -1 and change how input after a large loan is read. Answering the player's choice is a smaller change.

Tests should pin the boundary and the arithmetic. Through the menu, funds of 1 open the Loan screen, while funds of 0, -99999 and -100000 give 1 day, 1 day and 2 days, and the purse and the bank stay untouched. An L followed by P on an empty bank should reach the Payment screen, and an unknown letter there should get the hint without Loan. A loan of all the funds followed by an entry of 1 should get the new refusal, and an entry above positive funds should still get the deposits error.

@@ -1,7 +1,8 @@
 /*
  * Runs the bank's menu and the Loan screen; the Payment screen lives beside it. The menu redraws
- * until L, P or E, and a chosen screen runs its own loop until -1 is entered. Each screen checks
- * an amount with a refusal function, previews the result and asks for confirmation. Only a
+ * until L, P or E, and a chosen screen runs its own loop until -1 is entered. While the bank has
+ * nothing to lend, L only says when loans are expected again and the menu redraws. Each screen
+ * checks an amount with a refusal function, previews the result and asks for confirmation. Only a
  * finalized loan changes the purse and the bank; every sum saturates at the 32-bit limits.
  */
 #include "bank/federation_bank.h"
@@ -29,18 +30,58 @@
 constexpr std::string_view kMenuError =
     "                       Input L for Loan, P for Pay, or E to exit.\n";
 
+// The menu's error while the bank has nothing to lend: it does not send the player to L.
+constexpr std::string_view kMenuErrorWithoutLoan =
+    "                       Input P for Pay, or E to exit.\n";
+
+// The answer to L while the bank has nothing to lend; the fields are the number of days until it
+// expects to lend again and their unit.
+constexpr std::string_view kLoansClosed =
+    R"art(                       The bank has nothing to lend today.
+                       Loans are expected again in %d %s.
+)art";
+
 constexpr std::string_view kPurseTooSmall =
     R"art(                       Input error. Bank Deposits are not
                        enough to complete your loan.
 )art";
 
+// Takes the place of the deposits error when the funds are gone and no smaller loan would do.
+constexpr std::string_view kNothingLeftToLend =
+    R"art(                       Input error. The bank has nothing left to lend.
+                       Input -1 to exit.
+)art";
+
+// True while a loan of at least one credit can be made. A robbery or a loan of all the funds can
+// end that until the funds are above 0 again.
+bool canLend(const Bank& bank) {
+  return bank.bankFunds > 0;
+}
+
+// The days of growth that bring the funds above 0, if nothing else moves them.
+// REQUIRES: !canLend(bank).
+// Example: funds 0 and -99999 give 1; funds -100000 give 2, as one day's growth only reaches 0.
+std::int32_t daysUntilLending(const Bank& bank) {
+  return saturatingSubtract(0, bank.bankFunds) / kBankGrowth + 1;
+}
+
+// Says why L does not open the Loan screen, and when it is expected to.
+void loansClosedNotice(Console& console, const Bank& bank) {
+  const std::int32_t days = daysUntilLending(bank);
+  const std::string_view unit = days == 1 ? "day" : "days";
+  console.blankBlock(8);
+  console.format(kLoansClosed, days, unit);
+}
+
 // Checks run in order: -1 passes so the caller can leave, any other negative is refused, then an
 // amount above the bank's funds. Example: funds 1000, entry 1500 gives the deposits error and the
-// loan prompt again; entry 1000 passes.
+// loan prompt again; entry 1000 passes. With funds 0, entry 1 gives the nothing-left error.
 EntryRefusal loanRefusal(std::int32_t amount, const Bank& bank) {
   if (amount == kExitAmount) return {};
   if (amount < 0) return {kNegativeAmountError, kLoanAmountReprompt};
-  if (amount > bank.bankFunds) return {kPurseTooSmall, kLoanAmountReprompt};
+  if (amount > bank.bankFunds) {
+    return {canLend(bank) ? kPurseTooSmall : kNothingLeftToLend, kLoanAmountReprompt};
+  }
   return {};
 }
 
@@ -61,11 +102,14 @@
     rateBox(console, purse, bank);
     console.print("Enter Choice (L/P/E): ");
     // L or P hands over to its screen and returns with it, so leaving a screen also leaves the
-    // bank, not the menu.
+    // bank, not the menu. An L that finds nothing to lend stays in the menu instead, so the player
+    // can still pay or leave.
     switch (console.letterEntry()) {
       case 'L':
       case 'l':
-        return loanScreen(console, purse, bank);
+        if (canLend(bank)) return loanScreen(console, purse, bank);
+        loansClosedNotice(console, bank);
+        break;
       case 'P':
       case 'p':
         return paymentScreen(console, purse, bank);
@@ -74,7 +118,7 @@
         return;
       default:
         console.blankBlock(8);
-        console.print(kMenuError);
+        console.print(canLend(bank) ? kMenuError : kMenuErrorWithoutLoan);
     }
   }
 }
